When a document that was never saved goes through the Save As window, that window always opens in the folder the studio was started in, proposing the document's own name. Someone working in a subfolder has to walk back down to it for each new document. Answering No to the replace question also throws away the folder and name just chosen.

Please let the window open in the folder of the file last chosen in the studio, or of the document it was started on, and after a No come back with the name just given. If that folder is gone or out of reach, use the start folder as today.

The Save As window for a document without a file is built in chooseWhereToSave. It fills an OpenFileRequest whose initialFolder is always places_.startFolder() and whose initialFile is always the document's name plus ".docx". Neither value depends on what the person did before, so the window has no memory of the work going on around it.

This is awkward in two situations. The first is someone who keeps reports in a subfolder: they open a file there or save one there, and the next new document sends them back to the top. The second is inside saveForPerson itself. When the answer to AskToReplace is neither Yes nor Cancel, path is reset and the loop calls chooseWhereToSave(document) again with the same argument, so the person gets the same first proposal and has to find the folder and type the name once more.

Take a studio started in /work. The person opens reports/Plan.docx from the page, makes Document1 and saves it. Today the request carries the folder /work and the name Document1.docx. If they go to reports, type Summary.docx, find that it exists and answer No, the second request is again /work and Document1.docx. With the change the first request carries /work/reports and Document1.docx, and the one after the No carries /work/reports and Summary.docx.

The folder belongs in the Studio object, since it outlives one request and must be shared by opening and saving. I keep it as lastFolder_, empty at first, and set it through one method, noteFolderOf, which takes a file and keeps its folder. The proposed name is different: it matters only while one document's loop runs, so it can be a local variable in saveForPerson. It starts as the document's name with ".docx" and becomes the file name of the refused path after a No.

The obvious single point to record the folder is hold, because openHeld and saveAs both receive their place from it. I decide against that, because saveAt calls hold as well, and saveAt also serves a plain Save of a document that already has a file. Such a save involves no choice of a place, and it should not move the window. So I record in openHeld, in the Save As that the page names a place for, and in the loop right after the chooser answers. These are the moments at which the person picks a file.

I record at the moment of the choice, not after a successful write. If the name is then refused, for example because the file is open in another tab, the folder is still the one the person was working in, and the next attempt should begin there. It also means that the No case needs no separate handling of the folder: the loop has already noted it, and only the name has to be carried over. A cancelled chooser returns before anything is noted.

The document given on the command line deserves the same treatment, since starting on reports/Plan.docx says just as clearly where the person works. After openStartDocument returns I pass line.operands[0] to noteFolderOf when there is an operand. I take the operand and not the engine's active document, because the add-in starts up in the same step and I do not want to depend on which document it leaves active. This is why noteFolderOf is public.

An operand may be relative, so noteFolderOf makes the file absolute before taking its parent. A bare Plan.docx then gives the current folder, which is what the start folder is set from in runStudio. Paths that come from a held place or from the chooser are probably full already, and fs::absolute leaves a full path as it is. I use the error_code overload, so a failure here leaves the previous folder in place instead of raising an error over a mere convenience.

A start document may also lie outside the places the page can reach. StudioPlaces::nameOf gives nothing for a place outside both the start folder and the person's own folder, so noteFolderOf keeps a folder only when nameOf has a name for it. The start folder itself is named by an empty string, which is still an engaged optional, so I have to test the optional and not the text inside it.

A noted folder can disappear while the studio runs. For that reason chooserFolder looks again each time a window is built: it answers lastFolder_ when that is a directory and places_.startFolder() otherwise. The check with an error_code is also false for an empty path, so a studio in which nothing has been chosen yet takes the same fallback and behaves as it does today without a special case.

The questions and their answers keep their meaning. Cancel in the chooser or in the replace question still returns false, Yes still leads to saveAt with the chosen path, and the checks on the name still throw with their reasons. Since chooseWhereToSave reads nothing from the document except its name, it can take the proposed name in place of the document. Title, filter, default extension and flags of the request stay as they are.

A test should drive the page through these cases: open a file in a subfolder, save a new document, and check that the picker starts in that subfolder with Document1.docx proposed. It should then name an existing file, answer No, and check that the picker returns with that name in the same folder. Two further cases are worth pinning down: a studio with nothing chosen yet starts in its start folder, and so does one whose noted folder was deleted in between. A start document outside both places should also leave the start folder in use.

@@ -85,6 +85,16 @@
   // A help page the add-in asks to show opens in the page's side panel.
   bool showHelp(const std::string &file) { return help_.show(file); }
 
+  // The person chose this file, to open it or to save in its place: the next Save As chooser
+  // starts in its folder. A folder outside the studio's places is not noted, as the page has no
+  // name for it.
+  void noteFolderOf(const fs::path &file) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    if (!error && places_.nameOf(folder).has_value())
+      lastFolder_ = folder;
+  }
+
   void run() {
     for (;;) {
       // An end asked for while a window was open comes once it has closed.
@@ -230,6 +240,7 @@
   }
 
   std::shared_ptr<OpenDocument> openHeld(const host::studio::HeldPlace &place) {
+    noteFolderOf(place.path);
     const std::string path = place.path.string();
     return host_.openDocument(&path, place.through);
   }
@@ -351,6 +362,7 @@
     // A name without a Word document's extension is given one, as the chooser's own answer is.
     const std::string named = host::ui::withDefaultExtension(name, "docx");
     const host::studio::HeldPlace place = hold(&host::studio::StudioPlaces::placeToSave, named);
+    noteFolderOf(place.path);
     refuseFileOfOtherTab(document, place.path, place.through);
     if (AskToReplace(place.path.string(), place.through) != host::ui::IDYES)
       return;
@@ -376,14 +388,17 @@
   }
 
   // A document with a file is saved there; one never saved goes through the Save As chooser, and
-  // a file it names is replaced only after the question. False when the person cancelled.
+  // a file it names is replaced only after the question: after No the chooser comes back in the
+  // folder and with the name the person gave. False when the person cancelled.
   bool saveForPerson(OpenDocument &document) {
     if (document.model().path.empty()) {
+      std::string proposed = document.model().name + ".docx";
       std::optional<std::string> path;
       do {
-        path = chooseWhereToSave(document);
+        path = chooseWhereToSave(proposed);
         if (!path)
           return false;
+        noteFolderOf(*path);
         for (const std::string &why : {host::studio::StudioPlaces::unsavableName(*path),
                                        host::studio::StudioPlaces::tooLongName(*path)})
           if (!why.empty())
@@ -392,8 +407,10 @@
         const int answer = AskToReplace(*path);
         if (answer == host::ui::IDCANCEL)
           return false;
-        if (answer != host::ui::IDYES)
+        if (answer != host::ui::IDYES) {
+          proposed = fs::path(*path).filename().string();
           path.reset();
+        }
       } while (!path);
       saveAt(document, *path, 0);
     } else if (document.model().readOnly) {
@@ -405,11 +422,19 @@
     return true;
   }
 
-  std::optional<std::string> chooseWhereToSave(const OpenDocument &document) {
+  // Where the Save As chooser starts: the folder of the file the person chose last, or the start
+  // folder when none was chosen yet or that folder has gone since.
+  fs::path chooserFolder() const {
+    std::error_code error;
+    return fs::is_directory(lastFolder_, error) ? lastFolder_ : places_.startFolder();
+  }
+
+  // The Save As chooser with a file name proposed; nothing when the person cancelled it.
+  std::optional<std::string> chooseWhereToSave(const std::string &proposed) {
     host::ui::OpenFileRequest request;
     request.title = "Save As";
-    request.initialFile = document.model().name + ".docx";
-    request.initialFolder = places_.startFolder().string();
+    request.initialFile = proposed;
+    request.initialFolder = chooserFolder().string();
     request.filter = "Word Documents (*.docx)|*.docx||";
     request.defaultExtension = "docx";
     request.flags = host::ui::OFN_HIDEREADONLY | host::ui::OFN_PATHMUSTEXIST;
@@ -447,6 +472,8 @@
   // While a menu command runs (its windows served by the page), the histories do not look.
   bool commandRunning_ = false;
   host::studio::StudioPlaces places_;
+  // The folder of the file the person chose last; empty until they chose one.
+  fs::path lastFolder_;
   host::studio::HelpPanel help_;
   std::function<void()> placeHold_;
   std::shared_ptr<host::studio::WebUser> user_;
@@ -609,6 +636,9 @@
     person.out().flush();
     const auto forwarding = openOnDesktop(server.address());
     openStartDocument(host, studio.user(), line);
+    // The document the studio was started on is the first file the person chose.
+    if (!line.operands.empty())
+      studio.noteFolderOf(line.operands[0]);
     // Taken back before the server goes, on every way out of this block.
     const auto asking = interrupts.askPageFirst([&] {
       if (!server.pageIsAlive() || !channel.post(host::studio::PageRequest("exit")))
